For a georeferenced layer, `zts info` gives the origin and the pixel size but not the area the layer covers, so users must work out the far corner by hand. Show each such layer's extent in map units, both in the printed description and in the JSON document, so it can be compared with other data directly.

`ReadMapInfo` turns the centre of the upper-left pixel, which the module gives, into the outer corner. It then prints `origin x`, `origin y` and the pixel size. The opposite corner follows from those values and the layer's size in pixels, but `ReadMapInfo` receives only the layer handle. Nobody reading the map information sees where the layer ends, although that is usually the first question when checking whether two rasters overlap.

I pass the width and height into `ReadMapInfo` from the `OpenLayer` that `ReadLayer` already holds, because asking the module again would add a call that can fail for values we already have. The east edge is `originX` plus width times `pixelWidth`, and the south edge is `originY` minus height times `pixelHeight`. The subtraction matches the existing half-pixel shift, which treats `pixelHeight` as positive with y falling from row to row. Starting from the origin rather than the pixel centre matters, since otherwise the whole extent would sit half a pixel too far south and east.

Take a layer of 4 x 2 pixels with a pixel size of 10 by 10 and an upper-left centre at 105, 195. The present lines print an origin of 100 and 200 but no opposite corner. The new row adds `100, 180, 140, 200 (west, south, east, north)`, and the JSON gets an `extent` array with the same four numbers in the same order. The words in the printed row are there because the order of four bare numbers is easy to misread.

The existing labels and JSON keys of the map information keep their names and values, so a reader that looks them up by name is unaffected. Because `Coordinate` writes 17 significant digits, an east or south edge computed in floating point can differ from a round figure in its last digits. A test should therefore compare those two edges with a tolerance. It should also use a layer whose width and height differ, so that swapped arguments are caught, and check that west and north equal `originX` and `originY`. The comment at the top of the file describes how the origin is shown, so it should mention the extent as well.

@@ -6,7 +6,8 @@
 // The output is one "label: value" row a line, values aligned in one column, one section per
 // layer, in the words GIS software uses: GDAL's data type names (Float32), "continuous" for the
 // module's one layer type, overviews with their zoom, and the origin as the outer corner of the
-// upper-left pixel (the module's map information gives that pixel's centre, shown as such). A
+// upper-left pixel (the module's map information gives that pixel's centre, shown as such), with
+// the extent of the layer's pixels, outer edge to outer edge, in the same units. A
 // part whose function fails is printed as "not available" with the module's reason, and the
 // description goes on; a part the module answers without data (a file without georeferencing)
 // is "none". The status is 1 when the file does not open or a function the description cannot
@@ -222,7 +223,7 @@
         if (!zooms_.empty()) rows_.Row(1, "zoom", std::to_string(zooms_[0]));
         ReadLevels(layer.handle, name);
         ReadMask(wideName + u":Mask");
-        ReadMapInfo(layer.handle);
+        ReadMapInfo(layer.handle, layer.width, layer.height);
         ReadProjection(layer.handle);
     }
 
@@ -317,7 +318,8 @@
         }
     }
 
-    void ReadMapInfo(KrfLayerHandle layer) {
+    /// The map information of a layer of width x height pixels, with the extent they cover.
+    void ReadMapInfo(KrfLayerHandle layer, uint32_t width, uint32_t height) {
         HostText projectionName;
         HostText units;
         const double unset = std::numeric_limits<double>::quiet_NaN();
@@ -340,12 +342,18 @@
         // that pixel's outer corner, half a pixel to the west and north.
         const double originX = upperLeftX - pixelWidth / 2;
         const double originY = upperLeftY + pixelHeight / 2;
+        // The origin is the extent's west and north; y falls from row to row.
+        const double east = originX + width * pixelWidth;
+        const double south = originY - height * pixelHeight;
         rows_.Row(1, "map information", "");
         rows_.Row(2, "projection", Text(projectionName.Get()));
         rows_.Row(2, "origin x", Coordinate(originX));
         rows_.Row(2, "origin y", Coordinate(originY));
         rows_.Row(2, "pixel width", Coordinate(pixelWidth));
         rows_.Row(2, "pixel height", Coordinate(pixelHeight));
+        rows_.Row(2, "extent",
+                  Coordinate(originX) + ", " + Coordinate(south) + ", " + Coordinate(east) + ", " +
+                      Coordinate(originY) + " (west, south, east, north)");
         rows_.Row(2, "units", Text(units.Get()));
         rows_.Row(2, "upper-left pixel centre x", Coordinate(upperLeftX));
         rows_.Row(2, "upper-left pixel centre y", Coordinate(upperLeftY));
@@ -354,6 +362,7 @@
                                        {"originY", originY},
                                        {"pixelWidth", pixelWidth},
                                        {"pixelHeight", pixelHeight},
+                                       {"extent", {originX, south, east, originY}},
                                        {"units", Text(units.Get())},
                                        {"upperLeftPixelCentreX", upperLeftX},
                                        {"upperLeftPixelCentreY", upperLeftY}};
